The benchmark table compares only the result with the target, so a row looks equally fine whether every round met the target or almost half of them missed it. Likewise, "over target" does not tell a narrow miss from a steady one.

When a row rests on several rounds, it should show how many exceeded the target, even if the result itself is within it. Such a row must not read like a missed target. Rows whose result is too high should still say "over target", and rows measured once should look as they do today.

Each row carries a single boolean, isOver, and print turns it into the text "  over target" or into nothing. In printRatio the boolean is ratio > target, where ratio is the ratio of the median elapsed times. In printMilliseconds it is median(times) > target, and in printKilobytes it is kilobytes > target. Whatever the single rounds did is lost by the time the row is judged.

The spread column gives part of that information, because it shows the least and the greatest value. It does not say how the rest are distributed. A greatest value above the target may be one disturbed round, or it may be the top of a group that makes up almost half of the rounds. The reader also has to compare the spread with the target column by eye to notice it at all.

Take a ratio row with a target of 1.2 and five rounds in which the plain side always takes 1.00 s, while the other side takes 1.10, 1.12, 1.15, 1.30 and 1.33 s. The ratio of the medians is 1.15 and the spread is 1.10 - 1.33. At present the row ends without any mark, because 1.15 is not greater than 1.2. Two of the five rounds missed the target, so one more slow round could turn the verdict around. With the count, the same row ends in "  2 of 5 rounds over".

The opposite case is a median just over the limit. With times of 180, 190, 210, 220 and 230 ms against a target of 200, the median is 210 and the row says "  over target" today. It says the same if all five times are far above 200. I want this row to end in "  over target, 3 of 5 rounds", so that a borderline miss can be told from a steady one.

The boolean in Row therefore becomes a small Verdict, which holds whether the result is over, how many rounds are over and how many rounds there were. The function judge fills it from the result, the values of the rounds and the target. It uses one lambda for both comparisons, and that lambda is the same strict value > target as today. A round exactly on target therefore counts as within it, just as a result exactly on target does, which also agrees with the "<=" in the target column.

I keep the median as the basis of the verdict. Judging on the greatest value would be another way to expose unstable rows, but it would let a single interruption by some other program fail a benchmark, and it would change which rows say "over target". The count is extra information beside the verdict and does not change it. A percentage of rounds would also be possible, but with a handful of rounds "2 of 5" is more honest than "40 %".

The wording for a row within target matters. If it contained the words "over target", anyone who scans or searches the output for that phrase would take a passing row for a failing one. That is why the text is "  2 of 5 rounds over", while the full phrase stays reserved for rows whose result is too high. In those rows the phrase also stays at the start of the mark, so the familiar text remains and the count only follows it.

A row with one value needs separate treatment. The median of a single value is that value, so a count of "1 of 1" would repeat the verdict. The function mark therefore returns the old text, or nothing, when roundCount is below 2. This is a real case, because the window benchmark passes a list with one cost to printMilliseconds. A size in kilobytes is measured once as well, so a second overload of judge takes just the result and the target and treats the result as its only round.

For ratio rows, the rounds to count are the values that ratios(comparison) already yields for the spread. I store them in a local vector and use them for both the spread and the verdict, so the two columns cannot disagree about what a round is. Processor time stays out of the count, in line with the comment in printRatio that it is shown but never judged. I reword that comment so that it covers the counted rounds too.

Because the result is a ratio of medians and not a median of ratios, the count can look surprising. Suppose three rounds have elapsed times of 2.0, 2.0 and 1.0 s for one side and 1.0, 1.8 and 1.0 s for the other. The medians are 2.0 and 1.0, so the result is 2.00, yet only the first round exceeds a target of 1.2, since the other two ratios are about 1.11 and 1.00. The row then ends in "  over target, 1 of 3 rounds". That is correct, and it is a useful hint that most of the rounds were within the target.

The reverse contradiction, a result over target with no round over it, should not arise apart from rounding in the last digit. If every time on one side is at most the target multiplied by its partner on the other side, the same holds for the sorted times, and therefore for the medians. For millisecond rows it is simpler still, because a median cannot exceed the greatest value. I see no need for a special branch, and mark would still print the verdict correctly if rounding ever produced a zero count.

An even number of rounds needs no extra handling either. With times of 190, 195, 198 and 260 ms against 200, the median averages 195 and 198 to 196.5, which is within the target, and one value is above it. The row gets no mark today and "  1 of 4 rounds over" afterwards.

In print, the format string stays as it is and its last argument becomes the text from mark. The mark comes after the target column, so its varying length cannot move any other column. The head row passes seven strings and leaves the last member at its default, so its verdict is not over and its round count is one, and it still prints no mark. The public functions keep their signatures, so the benchmark programs need no change. The comment at the top of the file says that a mark appears only when the result exceeds the target, which is no longer the whole rule, so I reword it.

A test should capture the printed rows and pin down the endings: no mark when all rounds are within target, the count alone when the median is within but some rounds are not, and "over target" followed by the count when the median is too high. It should include a value exactly on target, which must not be counted. It should also check a single cost above its target and a size above its target, both of which must end in plain "over target" as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns each measurement into one fixed-width row: ratios of median elapsed and processor times
- * for two sides, one side's median in milliseconds, or a size, each beside its target with a mark
- * when the result exceeds it. Rows are flushed at once so each shows while the next measurement
- * runs.
+ * for two sides, one side's median in milliseconds, or a size, each beside its target. A row whose
+ * result exceeds the target ends in a mark, and so does a row whose result is within it although
+ * some rounds were not; after several rounds the mark counts those that were over. Rows are flushed
+ * at once so each shows while the next measurement runs.
  */
 #include "compare/HRFResultTable.h"
 
@@ -57,6 +58,29 @@
     return values;
 }
 
+// How a row stands against its target: the result itself, and the rounds that it was taken from.
+struct Verdict
+{
+    bool isOver = false;
+    std::size_t roundsOver = 0;
+    std::size_t roundCount = 1;
+};
+
+Verdict judge(double result, const std::vector<double> &rounds, double target)
+{
+    // One comparison serves both, so a round exactly on target is within it, as a result is.
+    const auto exceeds = [target](double value) { return value > target; };
+    return {.isOver = exceeds(result),
+            .roundsOver = static_cast<std::size_t>(std::ranges::count_if(rounds, exceeds)),
+            .roundCount = rounds.size()};
+}
+
+// For what is measured once: the result is its own only round.
+Verdict judge(double result, double target)
+{
+    return judge(result, {result}, target);
+}
+
 struct Row
 {
     const char *label;
@@ -66,7 +90,7 @@
     std::string spread;
     std::string processor;
     std::string target;
-    bool isOver = false;
+    Verdict verdict = {};
 };
 
 template <class... Values> std::string text(const char *pattern, Values... values)
@@ -83,12 +107,27 @@
     return text(pattern, least, greatest);
 }
 
+std::string mark(const Verdict &verdict)
+{
+    // A single round is the result itself, so a count would only repeat the verdict.
+    if (verdict.roundCount < 2)
+        return verdict.isOver ? "  over target" : "";
+    if (verdict.isOver)
+        return text("  over target, %zu of %zu rounds", verdict.roundsOver, verdict.roundCount);
+    // Leaves out the word "target", so that searching for "over target" finds only the rows whose
+    // result is over.
+    if (verdict.roundsOver > 0)
+        return text("  %zu of %zu rounds over", verdict.roundsOver, verdict.roundCount);
+    return {};
+}
+
 void print(const Row &row)
 {
-    // The widths line up with the head row; a row over target ends in a mark.
+    // The widths line up with the head row; the mark comes last, as its length varies and most rows
+    // may have none.
     std::printf("%-38s %9s %9s %9s %13s %6s %9s%s\n", row.label, row.lirra.c_str(),
                 row.plain.c_str(), row.result.c_str(), row.spread.c_str(), row.processor.c_str(),
-                row.target.c_str(), row.isOver ? "  over target" : "");
+                row.target.c_str(), mark(row.verdict).c_str());
     std::fflush(stdout);
 }
 
@@ -101,24 +140,27 @@
 
 void HRFResultTable::printRatio(const char *label, const HRFComparison &comparison, double target)
 {
-    // The result and the over-target mark use elapsed time only; processor time is shown but never
-    // judged.
+    // The result and the mark, with the rounds that it counts, use elapsed time only; processor
+    // time is shown but never judged.
     const double ratio = ratioOfMedians(comparison, &HRFCost::elapsed);
+    // The spread and the mark look at the same ratios, one per round.
+    const std::vector<double> rounds = ratios(comparison);
     print({.label = label,
            .lirra = text("%.2f s", median(parts(comparison.lirra, &HRFCost::elapsed))),
            .plain = text("%.2f s", median(parts(comparison.plain, &HRFCost::elapsed))),
            .result = text("%.2f", ratio),
-           .spread = spread("%.2f - %.2f", ratios(comparison)),
+           .spread = spread("%.2f - %.2f", rounds),
            .processor = text("%.2f", ratioOfMedians(comparison, &HRFCost::processor)),
            .target = text("<= %.2f", target),
-           .isOver = ratio > target});
+           .verdict = judge(ratio, rounds, target)});
 }
 
 void HRFResultTable::printMilliseconds(const char *label, const std::vector<HRFCost> &costs,
                                        double target)
 {
     const std::vector<double> times = milliseconds(costs, &HRFCost::elapsed);
-    // Judged on the median elapsed time against a target in milliseconds.
+    // Judged on the median elapsed time against a target in milliseconds; the mark also counts the
+    // single times that are over it.
     print({.label = label,
            .lirra = {},
            .plain = {},
@@ -126,7 +168,7 @@
            .spread = spread("%.1f - %.1f", times),
            .processor = text("%.0f ms", median(milliseconds(costs, &HRFCost::processor))),
            .target = text("<= %.0f ms", target),
-           .isOver = median(times) > target});
+           .verdict = judge(median(times), times, target)});
 }
 
 void HRFResultTable::printKilobytes(const char *label, double kilobytes, double target)
@@ -138,5 +180,5 @@
            .spread = {},
            .processor = {},
            .target = text("<= %.0f KB", target),
-           .isOver = kilobytes > target});
+           .verdict = judge(kilobytes, target)});
 }
